The word schedule tests can pass without showing what they claim. Checks on a run only count distinct words, so a run that plays a word from outside the list while leaving out a real one still passes. If the game's list fails to load, the tests carry on with an empty list and read past its end. Cycling and the runs next to pinned dates are checked on a single day or not at all. Make these tests stop when the list is unusable, and check whole runs against the words they should play, so a broken schedule is caught and named.

The schedule promises that each run of N days, where N is the size of the list, plays every word of the list exactly once in a fixed order. The tests approach that promise through `Distinct`, which puts the words of a window into a `std::set` and returns its size. They then compare that size with `n`. This proves that nothing repeats inside the window, but it says nothing about which words were played.

Take a list of four words A, B, C and D, and a faulty schedule that plays A, B, C and X. `Distinct` returns 4, `n` is 4, and the check passes although D is never played and X is not in the list. The check I want compares the window with the words it should contain. It finds no repeat, then looks for each expected word, and fails with the message that D is not played.

The second weakness is in `GameList`. It records a failure with `EXPECT_TRUE(list.has_value())`, which is not fatal, and then returns `list.value_or(WordList({}))`. Each test that calls it therefore continues with an empty list. In the test of windows around the epoch, `n` becomes 0, so `period()` equals the list size, every window is empty, and `Distinct` returning 0 matches `std::size_t(n)`. All of those checks pass without testing anything.

After that, the same test builds a vector from `list.words().begin()` to `list.words().begin() + 5`, which is undefined behaviour on an empty vector. Asking the schedule for five words does not help either, since its order is empty and `WordFor` probably reduces the day modulo that size. A missing file would then most likely end the whole test program instead of producing one readable failure.

The cure for this is to let `GameList` return the `std::optional<WordList>` it already gets from `Load`, and to have each caller assert that it holds a value. The assertion has to sit in the test body, because a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. `GameList` returns a value, so it cannot use `ASSERT_TRUE` itself. A fixture with a `SetUp` would also work, but it would need a different suite name from the plain `TEST` cases and so would rename existing tests for no benefit.

A list that loads can still be too short for what a test does with it. The comparison with the file's order needs at least five words, so I assert that next to the computation of `n`. The pinned test depends on the size more subtly: it takes the word from 100 days after the epoch and pins it to 2024-06-01, which is 21 days after the epoch. The swap it describes only happens when both days lie in the first run, which means `n` must be greater than 100.

With a list of 79 words, for example, day 100 is slot 21 of the second run, the same slot as the pinned day in the first. The pin would then give the day the word it already had, and the expectation about the displaced word would hold without any swap. With 50 words, the expectation would fail although the schedule is right. Asserting `n > 100` turns that hidden assumption into a clear message. A list meant to supply a daily word is surely longer than that, and the present expectations only hold for a list of more than 100 words or for a size that divides 79.

For the comparison itself I prefer a small predicate returning `testing::AssertionResult` over comparing two sorted vectors with `EXPECT_EQ`. gtest shortens long containers when it prints them, so a mismatch deep in a long list could show two identical-looking prefixes. The predicate sorts its own copy of the played words, rejects a neighbouring pair that is equal, searches for each expected word, and finally compares the sizes. Its message names the word that is repeated or not played.

The final size comparison matters for words that do not belong. Once no played word repeats and every expected word has been found, a surplus word can only show up as a larger count. The predicate is also at least as strict as the old check: if it succeeds, the played words are distinct and there are exactly as many of them as in the expected list. Every place that used `Distinct` can therefore move to it without losing anything, and both `Distinct` and the `<set>` header become unnecessary.

Cycling deserves the same treatment. At present only the day before the epoch is compared with the last day of the first run. A schedule that shuffled every other day of the earlier run differently would satisfy that, and each window aligned with a run could still hold distinct words. I take the first run as the reference and compare the runs at `-2 * n`, `-n`, `n` and `7 * n` with it in order. The comparison at `-n` includes the day that is checked today, and all four stay within the span of dates the existing windows already reach.

With pins, the first run must still be exactly the list, because a pinned word from the list only trades places. The run before the epoch is different. There the word "خیارک" comes from outside the list, so no day would have played it and nothing can take the displaced word. That word simply does not appear in that run. The expected words are the list with `plain.WordFor(beforeEpoch)` replaced by the outside word, which `std::replace` expresses directly.

Membership alone would still accept a schedule that reshuffled the rest of a pinned run. I therefore also compare the pinned and the plain schedule day by day over these two runs, skipping only the two pinned days and the day that received the displaced word. This follows from the documented rule, under which a pin moves at most one other day of its run. Using `ToString()` in the failure message makes the offending date obvious.

The claim that other runs are untouched is currently checked for one date, `pinnedDay` plus `n`. I compare the full run on each outer side of the pinned pair, starting at `-2 * n` and at `n`. The date checked now is day 21 of the later of those runs, so it remains covered. The unpinned `plain` schedule is the natural reference, since it is built from the same list and epoch.

In the test with "دریان" pinned twice, the list has four words, so the first run covers 2024-05-11 to 2024-05-14. Both pins have to survive there, and the run necessarily repeats a word, so I add no expectation about its remaining two days; the rule for a single pin does not settle them clearly. The neighbouring runs, starting on 2024-05-07 and 2024-05-15, have no pins and must play all four words, and that is worth pinning down.

None of this asks the schedule for new behaviour. Each expectation rests on the guarantee of a fixed order per run and the swap rule for pins, so the tests should pass with a correct schedule. The order of the game's list is only fixed by the one reference word for 2024-05-11, and I leave that as it is, because writing further literal words would require values I cannot derive from the rules alone.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,15 @@
 
 const CivilDate kEpoch = Date("2024-05-11");
 
-WordList GameList() {
+// The game's own list. nullopt, with the failure recorded, when it does not load: the caller must
+// stop there, for a schedule of no words has nothing to check.
+std::optional<WordList> GameList() {
     std::vector<std::string> problems;
     auto list =
         WordList::Load(std::string(TIRVANDEL_SOURCE_DIR) + "/assets/words/record.txt", problems);
     EXPECT_TRUE(list.has_value());
     EXPECT_TRUE(problems.empty()) << problems.front();
-    return list.value_or(WordList({}));
+    return list;
 }
 
 // The words of `count` days from `first`.
@@ -42,14 +44,32 @@
     return words;
 }
 
-std::size_t Distinct(const std::vector<std::string>& words) {
-    return std::set<std::string>(words.begin(), words.end()).size();
+// Whether `words` holds every word of `expected` once and nothing else, in any order.
+testing::AssertionResult PlaysEachOnce(std::vector<std::string> words,
+                                       const std::vector<std::string>& expected) {
+    std::sort(words.begin(), words.end());
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    if (repeated != words.end()) {
+        return testing::AssertionFailure() << *repeated << " is played more than once";
+    }
+    for (const std::string& word : expected) {
+        if (!std::binary_search(words.begin(), words.end(), word)) {
+            return testing::AssertionFailure() << word << " is not played";
+        }
+    }
+    if (words.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << words.size() << " words are played, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WordSchedule, GivesTheSameWordForADateInEveryInstance) {
-    const WordList list = GameList();
-    const WordSchedule first(list, PinnedWords(), kEpoch);
-    const WordSchedule second(GameList(), PinnedWords(), kEpoch);
+    const auto list = GameList();
+    const auto again = GameList();
+    ASSERT_TRUE(list.has_value() && again.has_value());
+    const WordSchedule first(*list, PinnedWords(), kEpoch);
+    const WordSchedule second(*again, PinnedWords(), kEpoch);
     for (const char* date :
          {"2024-05-11", "2024-05-12", "2025-03-21", "2031-12-31", "2020-01-01"}) {
         EXPECT_EQ(first.WordFor(Date(date)), second.WordFor(Date(date))) << date;
@@ -60,26 +80,37 @@
 }
 
 TEST(WordSchedule, RepeatsNoWordWithinTheListLengthOnEitherSideOfTheEpoch) {
-    const WordList list = GameList();
+    const auto loaded = GameList();
+    ASSERT_TRUE(loaded.has_value());
+    const WordList& list = *loaded;
     const WordSchedule schedule(list, PinnedWords(), kEpoch);
     const int n = static_cast<int>(list.words().size());
+    // The comparison with the file's order below takes five words.
+    ASSERT_GE(n, 5);
     ASSERT_EQ(schedule.period(), list.words().size());
     // Windows of n days that start before the epoch, at it, and straddle it.
     for (int start : {-2 * n, -n, -n / 2, -1, 0, 1, 7 * n + 3}) {
         const auto words = WordsOf(schedule, CivilDate::FromDays(kEpoch.Days() + start), n);
-        EXPECT_EQ(Distinct(words), std::size_t(n)) << "window starting at day " << start;
+        EXPECT_TRUE(PlaysEachOnce(words, list.words())) << "window starting at day " << start;
     }
     // The order is a real shuffle, not the file's order.
     EXPECT_NE(WordsOf(schedule, kEpoch, 5),
               std::vector<std::string>(list.words().begin(), list.words().begin() + 5));
-    // It cycles.
-    EXPECT_EQ(schedule.WordFor(CivilDate::FromDays(kEpoch.Days() - 1)),
-              schedule.WordFor(CivilDate::FromDays(kEpoch.Days() + n - 1)));
+    // It cycles: the runs on either side of the epoch have the order of the first one.
+    const auto firstRun = WordsOf(schedule, kEpoch, n);
+    for (int start : {-2 * n, -n, n, 7 * n}) {
+        EXPECT_EQ(WordsOf(schedule, CivilDate::FromDays(kEpoch.Days() + start), n), firstRun)
+            << "run starting at day " << start;
+    }
 }
 
 TEST(WordSchedule, PinnedDatesTakeTheirWordAndTheRunStillHasNoRepeats) {
-    const WordList list = GameList();
+    const auto loaded = GameList();
+    ASSERT_TRUE(loaded.has_value());
+    const WordList& list = *loaded;
     const int n = static_cast<int>(list.words().size());
+    // The days that swap words below, 21 and 100 days after the epoch, must share the first run.
+    ASSERT_GT(n, 100);
     const WordSchedule plain(list, PinnedWords(), kEpoch);
     const CivilDate pinnedDay = Date("2024-06-01");
     const CivilDate beforeEpoch = Date("2024-05-01");
@@ -94,11 +125,26 @@
     EXPECT_EQ(pinned.WordFor(beforeEpoch), outside);
     // The day that had the pinned word now has the one it displaced.
     EXPECT_EQ(pinned.WordFor(CivilDate::FromDays(kEpoch.Days() + 100)), plain.WordFor(pinnedDay));
-    EXPECT_EQ(Distinct(WordsOf(pinned, kEpoch, n)), std::size_t(n));
-    EXPECT_EQ(Distinct(WordsOf(pinned, CivilDate::FromDays(kEpoch.Days() - n), n)), std::size_t(n));
+    EXPECT_TRUE(PlaysEachOnce(WordsOf(pinned, kEpoch, n), list.words()));
+    // No day would have had the word from outside, so the word it displaced sits that run out.
+    std::vector<std::string> withOutside = list.words();
+    std::replace(withOutside.begin(), withOutside.end(), plain.WordFor(beforeEpoch), outside);
+    EXPECT_TRUE(PlaysEachOnce(WordsOf(pinned, CivilDate::FromDays(kEpoch.Days() - n), n),
+                              withOutside));
+    // The other days of both runs keep their word.
+    const CivilDate swappedDay = CivilDate::FromDays(kEpoch.Days() + 100);
+    for (int i = -n; i < n; ++i) {
+        const CivilDate day = CivilDate::FromDays(kEpoch.Days() + i);
+        if (day != pinnedDay && day != swappedDay && day != beforeEpoch) {
+            EXPECT_EQ(pinned.WordFor(day), plain.WordFor(day)) << day.ToString();
+        }
+    }
     // Other runs are untouched.
-    const CivilDate later = CivilDate::FromDays(pinnedDay.Days() + n);
-    EXPECT_EQ(pinned.WordFor(later), plain.WordFor(later));
+    for (int start : {-2 * n, n}) {
+        const CivilDate runStart = CivilDate::FromDays(kEpoch.Days() + start);
+        EXPECT_EQ(WordsOf(pinned, runStart, n), WordsOf(plain, runStart, n))
+            << "run starting at day " << start;
+    }
 }
 
 TEST(WordSchedule, TheSameWordPinnedTwiceInARunKeepsBothPins) {
@@ -107,6 +153,10 @@
         list, PinnedWords({{Date("2024-05-11"), "دریان"}, {Date("2024-05-13"), "دریان"}}), kEpoch);
     EXPECT_EQ(schedule.WordFor(Date("2024-05-11")), "دریان");
     EXPECT_EQ(schedule.WordFor(Date("2024-05-13")), "دریان");
+    // The runs before and after have no pins and play the whole list.
+    for (const char* runStart : {"2024-05-07", "2024-05-15"}) {
+        EXPECT_TRUE(PlaysEachOnce(WordsOf(schedule, Date(runStart), 4), list.words())) << runStart;
+    }
 }
 
 TEST(PinnedWords, ReportsEachBadLineAndKeepsTheGoodOnes) {
